When the import of the previous version cannot save a record, the message should let the user find that record in the old table. For members, institutions, workplaces and titles, the columns chosen for the message hold only the name. Two members with the same name and surname look identical, and a record whose name is empty is labelled with nothing. The label for these four tables should also carry the member number or the code that the old record has, ahead of the name. What is imported, and the order of the tables, must stay as it is.

Each entry in this list carries a set of naming columns, and the comment above the list says that they only label a failed record. For members they are ADI and SOYADI, for institutions KURADI, for workplaces ISYERIADI and for titles UNVANI. All of these are free-text names. Nothing in them is guaranteed to be unique or even filled in, so the label fails at its single job in the cases where the user needs it most.

Take two members in uye.DB with the same ADI and the same SOYADI, one with UYENO 1204 and the other with UYENO 3377. If the second cannot be saved, the present columns yield just the shared name and surname, and the user cannot tell which of the two is missing afterwards. With UYENO placed first, the columns yield 3377 followed by the name and surname, which points to one member.

The empty name is the worse case. An institution with KURKODU 57 and an empty KURADI gives a label made of one empty value today. An empty name is also a plausible reason for a save to be refused, so such records are probably overrepresented among the failures. With KURKODU in front, the label still holds 57. The same reasoning applies to ISYERIKODU for workplaces and UNVANKODU for titles.

The cause lies in the data of the entries, so that is where I fix it. The import could instead print a row number or dump every column on failure, but the list already exists to say which columns identify a record, and a row number means little to someone looking at the old program. Each column I add is already the source half of a column pair in the same entry, so I rely on no old column name that the import does not already know.

For members there are other candidates among the pairs. TCKIMLIK would identify a person well, but an identity number does not belong in a message that may be copied or left on a screen. SUBEUYENO and FORMNO read like numbers with a narrower use. UYENO is the plain member number and the natural thing to search for. I keep ADI and SOYADI next to each other after it, so the name still reads as a name.

Workplace types are the exception. The pairs for isyeritipi.DB are ISYERITIPI and ACIKLAMA, so there is no code to put in front. ACIKLAMA is a description, possibly long and possibly empty, and I do not think it makes a good label. I leave that entry as it is and say why in a comment, so that the next reader does not take it for an oversight. The comment above the list also has to state the rule, because a future entry should follow it: the number or code first where there is one, then the name.

Little else has to change. namingColumns is a vector of column names with no fixed length, and the member entry already holds two, so a second or third element fits the type. The column pairs, the key columns, the generators and the position of each entry stay the same, which matters because the import indexes the list in step with the opened tables, and because other code reads the column pairs of the first entry. What still has to be checked is how the import treats a naming column that an old file lacks. Pairs with a missing column are skipped, and labels probably tolerate it too, but a very old file without KURKODU would be the case to try.

A test should pin down the two failures described above. One case saves two members with equal names, makes one fail, and expects its UYENO in the message. Another makes an institution with an empty KURADI fail and expects its KURKODU there. A cheap check over the list itself is also worthwhile: every naming column of an entry should appear as a source among that entry's pairs, which catches a misspelled name before any import runs.

@@ -21,9 +21,15 @@
     // read from the data folder and the other five come from the head office's folder. Old column
     // names are looked up in the table without regard to case. A pair whose column is missing on
     // either side is skipped at import rather than failing. Key values come from the named
-    // generator, and the naming columns only label a failed record.
+    // generator.
+    //
+    // The naming columns only label a failed record. They start with the number or code that the
+    // old table gives the record, where it has one, and the name follows. A name can repeat or be
+    // empty, so on its own it may not lead the user back to the record that was not imported.
+    // Each of them is also the old column of a pair in the same entry.
     static const std::vector<PreviousTable> tables = {
-        {"uye.DB", false, "UYE", &D_Genel::Uye_Ds, "Üye Bilgileri Aktarılıyor... ", "BLUYEKODU", "UYE_GEN", {"ADI", "SOYADI"},
+        {"uye.DB", false, "UYE", &D_Genel::Uye_Ds, "Üye Bilgileri Aktarılıyor... ", "BLUYEKODU", "UYE_GEN",
+         {"UYENO", "ADI", "SOYADI"},
          {
              {"UYENO", "UYENO"},           {"SUBEKODU", "SUBEKODU"},       {"SUBEUYENO", "SUBEUYENO"},
              {"SUBEADI", "SUBEADI"},       {"FORMNO", "FORMNO"},           {"TCKIMLIK", "TCKIMLIKNO"},
@@ -60,17 +66,20 @@
              {"SUBEHESAP3", "HESAPNO3"},   {"SUBEEMAIL", "EMAIL"},         {"SUBEWEB", "WEB"},
              {"ADRES", "ADRES"},           {"NOT", "ACIKLAMA"},            {"ALPHA1", "SUBEOZELKODU"},
          }},
-        {"kurum.DB", false, "KURUM", &D_Genel::Kurum_Ds, "Kurumlar Aktarılıyor... ", "BLKURUMKODU", "KURUM_GEN", {"KURADI"},
+        {"kurum.DB", false, "KURUM", &D_Genel::Kurum_Ds, "Kurumlar Aktarılıyor... ", "BLKURUMKODU", "KURUM_GEN",
+         {"KURKODU", "KURADI"},
          {
              {"KURADI", "KURUMADI"},       {"HIZKOLU", "HIZMETKOLU"},      {"KURKODU", "KURUMKODU"},
              {"ILKODU", "ILKODU"},         {"ILCEKODU", "ILCEKODU"},       {"ACIKLAMA", "ACIKLAMA"},
          }},
-        {"isyeri.DB", false, "ISYERI", &D_Genel::Isyeri_Ds, "İşyeri Kayıtları Aktarılıyor... ", "BLISYERIKODU", "ISYERI_GEN", {"ISYERIADI"},
-         {{"ISYERIADI", "ISYERIADI"}, {"ISYERIKODU", "ISYERIKODU"}}},
+        {"isyeri.DB", false, "ISYERI", &D_Genel::Isyeri_Ds, "İşyeri Kayıtları Aktarılıyor... ", "BLISYERIKODU", "ISYERI_GEN",
+         {"ISYERIKODU", "ISYERIADI"}, {{"ISYERIADI", "ISYERIADI"}, {"ISYERIKODU", "ISYERIKODU"}}},
+        // The pairs of this table hold no code, only the type and a description, so the type
+        // labels the record alone.
         {"isyeritipi.DB", false, "ISYERITIPI", &D_Genel::IsyeriTipi_Ds, "İşyeri Tipi Kayıtları Aktarılıyor... ", "BLISTIPKODU", "ISYERITIPI_GEN",
          {"ISYERITIPI"}, {{"ISYERITIPI", "ISYERITIPI"}, {"ACIKLAMA", "ACIKLAMA"}}},
-        {"unvan.DB", false, "UNVAN", &D_Genel::Unvan_Ds, "Ünvan Kayıtları Aktarılıyor... ", "BLUNVANKODU", "UNVAN_GEN", {"UNVANI"},
-         {{"UNVANI", "UNVAN"}, {"UNVANKODU", "UNVANKODU"}}},
+        {"unvan.DB", false, "UNVAN", &D_Genel::Unvan_Ds, "Ünvan Kayıtları Aktarılıyor... ", "BLUNVANKODU", "UNVAN_GEN",
+         {"UNVANKODU", "UNVANI"}, {{"UNVANI", "UNVAN"}, {"UNVANKODU", "UNVANKODU"}}},
     };
     // The reference stays valid for the whole program because the vector is static, so the import
     // can hold it across the run and index it with its table counter.
